A tagline line that is too wide for the boot screen, as a damaged Quipset file can hold, is written straight through the right side of the frame and goes on in the row below. A carriage return in the middle of a line sends the rest of it back to column 1, over the left side. The user sees a broken screen and cannot tell why. Tagline text should stay inside the frame, a shortened line should visibly say so, and a stray carriage return should appear as its character. Lines that fit, the single bell and the too-big result should stay unchanged.

`show_tagline` collects the bytes of a record up to each '\n' in a buffer and hands the line to `write_tagline_line`, which passes it to `write_line` at column 5. The only limit on a line's length is the size of that buffer, `kLineBufferSize`, which is 256. That protects memory, but it does nothing for the screen, because 256 bytes are far more than one row of 80 columns can hold.

The console does not clip either. `write_text` continues on the next row once it passes column 80, and it obeys a CR by going back to column 1. Both are right for a console, so the boot screen has to keep its own text inside its own frame. Today `write_tagline_line` looks at nothing but BELs.

Take a line of two spaces, 100 times 'x' and a CR, drawn in row 14. Without its CR it is 102 bytes long. Under the present code the first 76 bytes fill columns 5 to 80, so the last of them replaces the frame's right side. The other 26 go to columns 1 to 26 of row 15 and replace the left side there. If another line follows, it starts at column 5 of row 15, so the four 'x' in columns 1 to 4 stay on the screen.

With the new code the same line counts 102 glyphs against a `kTaglineWidth` of 75. It is therefore cut to 74 glyphs, which are the two spaces and 72 'x' in columns 5 to 78, and `kCutMark` goes into column 79. Column 80 and row 15 are not touched by this line.

The second case is a CR that does not end the line, as in two spaces, "one", CR, "two", CR. At present "one" lands in columns 7 to 9, the first CR moves the cursor to column 1, and "two" overwrites columns 1 to 3 together with the frame. With the new code the stray CR takes column 10 as a glyph and "two" follows in columns 11 to 13. The reader of the screen gets the whole text, in order, and sees that something odd is in it.

I considered refusing such a record by returning `TaglineFit::kTooBig`. The caller in the run code acts on that value as "this tagline does not fit", and the value is about the number of lines. Using it for a wide line would turn a tagline that is still mostly readable into a refusal and would give the wrong reason for it. A new enumerator would need the header and the caller to change as well. Cutting the line and marking it on the screen gives the user the information where the problem is, and it leaves the meaning of the result alone.

Lowering `kLineBufferSize` to the visible width is another tempting way, but it counts the wrong thing. A BEL occupies a byte and no column, so a line with BELs in it could lose text that fits. The ending CR also needs a byte. I would rather leave the buffer as the memory bound and count columns in `fit_tagline_line`, where BELs can be subtracted.

The mark must not cost a fitting line anything. A line of exactly 75 glyphs uses columns 5 to 79 and gets no mark, and a line of 76 shows 74 glyphs and the mark. The longest line a source may have is 70 bytes plus the two-space prefix, so 72 columns are enough for every line the converter accepts. I state that relation in a `static_assert`, so that raising the source limit past the frame fails at compile time and does not start cutting good taglines silently.

The buffer limit can also drop text from a line whose glyph count is small. If a damaged line holds 200 BELs and then 60 letters, only 56 of the letters reach the buffer, and 56 glyphs are well under 75. Counting columns alone would show a shortened line with no sign of it. `show_tagline` therefore remembers in `cut` that bytes were dropped, and the mark then follows the last letter. A dropped CR does not set the flag by itself, because a CR that merely ends the line is not missing text. The flag is cleared together with `line_length`, so one bad line does not mark the next.

The bell rule has to survive the cut. Today the first BEL among the collected bytes rings wherever it stands in the line, and later ones are left out. If the cut simply shortened the string, a first BEL behind the visible part would fall silent. `fit_tagline_line` walks the complete collected line, so it keeps that BEL even when it no longer keeps glyphs. `rung` is still shared across the lines of one record.

The CRs at the end of a line need separate treatment. They draw nothing today and only bring the cursor to column 1, and this should stay so. I take all CRs at the end off before the columns are counted, not just one, because a line ending in CR CR would otherwise gain a glyph it never showed. After the text a single CR is written, which leaves the cursor in column 1 as before.

A stray CR cannot go through `write_text`, since the console would act on it. `write_direct` would show it, but it needs the `Pc`, and `write_tagline_line` only has the console. The console gives access to its text memory and its current attribute, so `write_showing_cr` stores the glyph with `set_cell` and then moves the cursor one column on. Because the line is already cut, the stray CR is at column 79 at the latest, and the cursor goes no further than column 80. The text between CRs still takes the normal console route, including the BEL.

Drawing the frame again after the tagline would be a smaller fix, but it would only hide the damage at the borders. The overflow would still lie in the row below, and a later line that is shorter would leave parts of it showing. Keeping each line inside its row avoids having anything to repair.

A test with a headless `Pc` should pin the two examples above: the mark in column 79 of row 14, the frame characters in columns 1 and 80 unchanged, and the stray CR as byte 0x0D in column 10. It should also check lines of 75 and 76 glyphs, since the boundary lies between them. A first BEL behind the cut should still give one bell, and the 200-BEL line should end in the mark. Finally, a record with one wide line should return `kFits`, while nine lines, wide or not, should return `kTooBig`.

@@ -4,6 +4,8 @@
  * colour and cursor and takes a 1-based Position. draw_boot_screen has to come first because it
  * clears the screen; show_tagline and draw_footer then fill in their own rows. Nothing is kept
  * here between calls, and a tagline that is too long is reported to the caller through TaglineFit.
+ * A tagline line that is too wide is cut inside the frame and marked on the screen itself; the
+ * caller is not told of it.
  */
 #include "bootshow/boot_screen.h"
 
@@ -24,6 +26,15 @@
 
 // Bytes of the author field the footer shows ("%1.30s").
 constexpr std::size_t kFooterAuthorBytes = 30;
+
+// A tagline line starts in column 5 and may reach column 79; column 80 is the frame's right side.
+constexpr int kTaglineColumn = 5;
+constexpr std::size_t kTaglineWidth = console::kColumns - kTaglineColumn;
+// Ends a line that was cut: a double angle bracket pointing right in code page 437.
+constexpr char kCutMark = '\xAF';
+
+static_assert(format::kLinePrefix.size() + collection::kMaxTaglineLineLength <= kTaglineWidth,
+              "a line the converter takes must never be cut");
 
 // The side loop also covers the last row, so the bottom rule has to be written after it: its
 // corners replace the two side pieces there.
@@ -46,24 +57,53 @@
   console.write_text(text);
 }
 
-// One line of a tagline, from column 5 of `row`. The console rings a BEL and
-// draws nothing for it; the screen rings once, however many BELs its tagline
-// holds, so each after the first is left out.
-void write_tagline_line(console::Console& console, int row, std::string_view text, bool& rung) {
-  // Filled only when the line holds a BEL; `text` then points into it, so it must live until the
-  // line is written.
+// The part of a tagline line that its row has room for, ending in kCutMark when something is
+// missing; `cut` says that bytes of the line were dropped already. The console rings a BEL and
+// draws nothing for it, so a BEL takes no column and is kept even past the cut. The screen rings
+// once, however many BELs its tagline holds, so each after the first is left out.
+std::string fit_tagline_line(std::string_view text, bool cut, bool& rung) {
+  const auto bells = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\a'));
+  if (text.size() - bells > kTaglineWidth) cut = true;
+  const std::size_t room = cut ? kTaglineWidth - 1 : kTaglineWidth;
   std::string kept;
-  if (text.find('\a') != std::string_view::npos) {
-    for (char c : text) {
-      if (c == '\a') {
-        if (rung) continue;
-        rung = true;
-      }
-      kept += c;
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (c == '\a') {
+      if (rung) continue;
+      rung = true;
+    } else if (columns++ >= room) {
+      continue;
     }
-    text = kept;
+    kept += c;
   }
-  write_line(console, console::Position(5, row), kLightGreen, text);
+  if (cut) kept += kCutMark;
+  return kept;
+}
+
+// Writes at the cursor as write_text does, but stores a CR as its glyph: the console would go back
+// to column 1 for it and write the rest over the frame.
+void write_showing_cr(console::Console& console, std::string_view text) {
+  for (;;) {
+    const std::size_t cr = text.find('\r');
+    console.write_text(text.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    const console::Position place(console.cursor().column, console.cursor().row);
+    console.memory().set_cell(console::cell_of(place), '\r', console.attribute());
+    console.move_cursor(console::Position(place.column + 1, place.row));
+    text.remove_prefix(cr + 1);
+  }
+}
+
+// One line of a tagline, from column 5 of `row` and never past the frame. The CRs that end the
+// line draw nothing and leave the cursor in column 1.
+void write_tagline_line(console::Console& console, int row, std::string_view text, bool cut,
+                        bool& rung) {
+  // Without any other byte find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view body = text.substr(0, text.find_last_not_of('\r') + 1);
+  console.set_foreground(kLightGreen);
+  console.move_cursor(console::Position(kTaglineColumn, row));
+  write_showing_cr(console, fit_tagline_line(body, cut, rung));
+  if (body.size() != text.size()) console.write_text("\r");
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
 }
 
 // A line is drawn when its '\n' arrives, so bytes after the last one are never shown. An empty
-// record draws nothing and fits.
+// record draws nothing and fits. The result is about the number of lines: one that is too wide is
+// cut and marked on the screen, and the tagline still fits.
 TaglineFit show_tagline(console::Pc& pc, std::string_view record) {
   console::Console& console = pc.console();
   std::array<std::uint8_t, kLineBufferSize> line;
@@ -111,16 +152,24 @@
   int row = kFirstTaglineRow;
   int lines_drawn = 0;
   bool rung = false;
+  // Whether the line at hand has lost text because the buffer was full.
+  bool cut = false;
   for (char c : record) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte != '\n') {
-      if (line_length < line.size()) line[line_length++] = byte;
+      if (line_length < line.size()) {
+        line[line_length++] = byte;
+      } else if (byte != '\r') {
+        // A CR alone may just end the line, so it does not count as lost text.
+        cut = true;
+      }
       continue;
     }
     write_tagline_line(console, row,
                        std::string_view(reinterpret_cast<const char*>(line.data()), line_length),
-                       rung);
+                       cut, rung);
     line_length = 0;
+    cut = false;
     ++row;
     // The check follows the drawing, so the ninth line is already on the screen, at row 22, when
     // kTooBig is returned.
